Captured driver prints are formatted by the host's printf rules, although drivers write their formats for the kernel's. A `%ld` of a negative LONG can come out as a large positive number, `%I64u` loses the upper half of its value, and `%ws`, `%S` and `%wZ` do not show 16-bit or counted strings. Tests therefore read text that the real debugger would not show. DbgPrint, DbgPrintEx and StorPortDebugPrint should read their formats as the kernel does. Formats on which both agree must keep their text, as must the debugger's length cut. A conversion that is not recognised should appear as written.

The three print routines all end in `capture`, which hands the driver's format and arguments straight to `std::vsnprintf`. The host's C library therefore decides what the format means. The driver, however, writes its formats for the kernel's printf, and the two dialects disagree on argument widths and on strings. A test that reads the captured text then checks something the real debugger would never print.

The first disagreement is `l`. The platform headers define LONG and ULONG as 32-bit types, while the host's `long` is 64 bits on the usual x64 systems. So `DbgPrint("%ld", x)` with a LONG makes `vsnprintf` fetch 64 bits for an argument that was passed with 32. For `x` equal to -1, a typical x86-64 call zeroes the upper half of the register, and the text becomes 4294967295. With the new code, `%ld` takes an `int`, widens it with its sign and prints -1.

The second is `I64`. With glibc, `I` is a flag and `64` is then a field width, so `%I64d` prints a plain `int` padded to 64 columns. A LONGLONG of 0x100000002 comes out as 2 with 63 spaces before it. Once `I64` is read as a length, the same argument is taken as a `long long` and the text is 4294967298 without padding. `I32` and the bare `I` get their kernel meanings of 32 bits and pointer width in the same way.

The third is strings. The platform's WCHAR has 16 bits, so `%S` and `%ls` are wrong on a host whose `wchar_t` has 32 bits, and `%ws` and `%wZ` do not mean to the host what the driver intends. A counted string with Length 6 and the units for abc should print as abc. With the new code it does: the byte length gives three units, and each one is narrowed to a character.

The smallest remedy would be to rewrite the format text, turning `I64` into `ll` and dropping a single `l`, and then to call `vsnprintf` once as before. That settles the integers but not the strings, because a 16-bit or counted string needs its argument replaced, and a `va_list` cannot be altered in place. I therefore walk the format and take each argument with the width the driver used. The host still prints each single conversion, so padding, signs, hex digits and precision keep coming from the library rather than from a second implementation.

Several helpers have to advance the same argument list. A `va_list` parameter decays to a pointer on some ABIs, which makes passing its address unreliable. Wrapping it in a small struct, `PrintArgs`, avoids this, because a reference to the struct behaves the same everywhere. The three entry points then call `va_start` and `va_end` on the member, and each pair stays within one function, as the standard requires.

Integers are widened to `long long` or `unsigned long long` before the host prints them with `ll`. Signed and unsigned reads have to be separate. An unsigned `%lx` of the NTSTATUS 0xC0000001 must give c0000001 and not sixteen digits, and `%hhu` and `%hu` must still reduce the value to 8 and 16 bits. The lengths `z`, `t` and `j` are read as 64 bits, as they are on x64, so `%zu` and `%llu` print as they do today.

Width and precision need some care. A `*` takes an `int` from the arguments at the point where it stands, before the value itself. A negative width means left alignment, and a negative precision means that none was given. I resolve both while parsing and write plain numbers into the host's format, so every conversion then has exactly one argument. For example, `%*d` with -5 and 7 becomes `%-5lld` and prints 7 followed by four spaces, which is what the host gives today.

For strings, precision limits the characters read, not only those printed. This matters for `%.*ws` on a buffer without a terminator, so the narrowing loop stops at the limit before it reads the next unit. A counted string is limited by the smaller of its own length and the precision. A null pointer, or a counted string whose buffer is null, goes to the host's `%s` as a null pointer, which glibc prints as (null). This is also what `%s` with a null argument gives now.

Characters above 0x7F have no single-byte form here. The error log's `narrow` already turns such units into a question mark, and I apply the same rule to prints, so that both captures treat the same string alike. The per-unit rule becomes its own small overload, and the existing function for a `std::u16string` calls it. The narrowed insertion strings therefore come out as before.

The cut must not move. Today the buffer has `kDebuggerLimit` bytes including the terminator, so at most 511 characters survive. `PrintBuffer` keeps the same size and always leaves one byte for the terminator. A conversion that does not fit is cut by `vsnprintf` in the space that remains, and later pieces add nothing. A `%s` of 600 characters still yields 511, and so does the same string passed to `%ws`.

Some results need a decision rather than a translation. `%p` keeps the host's form, because tests may compare it with text they format themselves, and nothing in this need calls for a change there. Floating-point conversions also go through to the host with their present meaning. A conversion outside the handled set, `%n` included, is copied as written and takes no argument for its value. A format that ends inside a conversion now shows its text, whereas today the line becomes empty whenever `vsnprintf` reports an error.

The level filter still runs before any formatting, so a filtered print costs no more than it does now. A kept print costs somewhat more, with one library call per conversion and a short format string built for each. These strings normally fit in the small-string storage, and I accept the cost because correct text is the purpose of the capture. `capture` still produces a NUL-terminated `buf`, so the kept line, the echo to stderr and the hook all receive the same text.

Tests should pin the cases where the dialects differ: `%ld` with -1, `%lx` with a failing NTSTATUS, `%I64u` above 2^32, `%ws` and `%S` with a 16-bit string, and `%wZ` with a buffer that has no terminator. They should also place an ordinary `%s` or `%u` after each of these, since an argument taken with the wrong width shows up in the next conversion. A second group should hold the common ground steady: `%08x`, `%-5d`, `%.*s`, `%llu`, `%%` and a text longer than the limit.

@@ -1,10 +1,13 @@
 // What the driver tells the debugger and the event log, captured for tests: DbgPrint, DbgPrintEx and
 // StorPortDebugPrint output, RtlAssert (recorded; execution goes on), DbgBreakPoint, and error-log
-// entries with their insertion strings.
+// entries with their insertion strings. The formats of prints are read as the kernel's printf reads them,
+// not as the host's does.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <shared_mutex>
 
 #include "adaptive_mutex.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr size_t kDebuggerLimit = 512;  // the debugger takes at most this much of one print
+
+// The text of one print as it is put together, cut where the debugger cuts it (the terminator counts).
+class PrintBuffer {
+public:
+    void put(char c)
+    {
+        if (size_ < sizeof text_ - 1)
+            text_[size_++] = c;
+    }
+    // One conversion, by the host's printf. What the host refuses adds nothing.
+    void convert(const char* host_format, ...)
+    {
+        const size_t room = sizeof text_ - size_;
+        va_list ap;
+        va_start(ap, host_format);
+        const int n = std::vsnprintf(text_ + size_, room, host_format, ap);
+        va_end(ap);
+        if (n > 0)
+            size_ += std::min(size_t(n), room - 1);
+    }
+    const char* text()
+    {
+        text_[size_] = 0;
+        return text_;
+    }
+
+private:
+    char text_[kDebuggerLimit];
+    size_t size_ = 0;  // at most sizeof text_ - 1
+};
 
 sim::AdaptiveMutex g_mu;  // assertions, breakpoints, the error log; the echo of prints
 std::atomic<uint64_t> g_failed_asserts{0};               // process-wide, never reset
@@ -128,6 +161,213 @@
     }
 }
 
+// A driver writes its formats for the kernel's printf, which differs from the host's: `l` is 32 bits
+// wide, as LONG and ULONG are; I64, I32 and I stand for 64 bits, 32 bits and a pointer's width; wide
+// characters and strings (%C and %S, or %c and %s with `l` or `w`) have 16-bit units; %Z takes a pointer
+// to a counted string (ANSI_STRING, or UNICODE_STRING with `l` or `w`). So the format is walked here, each
+// argument is taken with the width the driver gave it, and the host prints the single conversions.
+
+// The arguments of one print. A struct, since a va_list parameter may decay to a pointer and the
+// functions below all advance the same list.
+struct PrintArgs {
+    va_list ap;
+};
+
+enum class ArgLength { None, Char, Short, Long, Int64 };  // Long: 32 bits, and wide for text
+
+struct Conversion {
+    std::string flags;
+    long long width = 0;
+    long long precision = -1;  // negative: none given
+    ArgLength length = ArgLength::None;
+    char type = 0;  // 0: the format ended first
+};
+
+// What ANSI_STRING and UNICODE_STRING have in common; the lengths are in bytes.
+struct CountedString {
+    USHORT length;
+    USHORT maximum_length;
+    const void* buffer;
+};
+
+char narrow(char16_t c) { return c < 0x80 ? char(c) : '?'; }
+
+// The 16-bit units up to a terminator, at most `limit` of them unless it is negative.
+std::string narrow(const void* units, long long limit)
+{
+    std::string r;
+    const char* at = static_cast<const char*>(units);
+    for (long long i = 0; limit < 0 || i < limit; ++i, at += sizeof(char16_t)) {
+        char16_t c;
+        std::memcpy(&c, at, sizeof c);
+        if (c == 0)
+            break;
+        r.push_back(narrow(c));
+    }
+    return r;
+}
+
+// A width or precision: digits (none: 0), or '*' for the next argument.
+long long parse_number(const char*& p, PrintArgs& args)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(args.ap, int);
+    }
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min<long long>(n * 10 + (*p - '0'), std::numeric_limits<int>::max());
+    return n;
+}
+
+ArgLength parse_length(const char*& p)
+{
+    struct Prefix {
+        const char* text;
+        ArgLength length;
+    };
+    // A prefix of another one comes after it.
+    static constexpr Prefix kPrefixes[] = {
+        {"hh", ArgLength::Char},   {"h", ArgLength::Short},  {"ll", ArgLength::Int64}, {"l", ArgLength::Long},
+        {"w", ArgLength::Long},    {"I64", ArgLength::Int64}, {"I32", ArgLength::Long}, {"I", ArgLength::Int64},
+        {"z", ArgLength::Int64},   {"t", ArgLength::Int64},  {"j", ArgLength::Int64},  {"L", ArgLength::Int64},
+        {"q", ArgLength::Int64},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        const size_t n = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, n) == 0) {
+            p += n;
+            return prefix.length;
+        }
+    }
+    return ArgLength::None;
+}
+
+// The conversion whose '%' lies just before `p`; leaves `p` behind it.
+Conversion parse_conversion(const char*& p, PrintArgs& args)
+{
+    Conversion c;
+    for (; *p != 0 && std::strchr("-+ #0'", *p) != nullptr; ++p)
+        if (c.flags.find(*p) == std::string::npos)
+            c.flags.push_back(*p);
+    c.width = parse_number(p, args);
+    if (c.width < 0) {
+        c.flags.push_back('-');
+        c.width = -c.width;
+    }
+    if (*p == '.') {
+        ++p;
+        c.precision = parse_number(p, args);
+    }
+    c.length = parse_length(p);
+    c.type = *p;
+    if (*p != 0)
+        ++p;
+    return c;
+}
+
+// The same conversion for the host, of an argument with the host's `length` and `type`.
+std::string host_format(const Conversion& c, const char* length, char type)
+{
+    std::string f = "%" + c.flags;
+    if (c.width > 0)
+        f += std::to_string(c.width);
+    if (c.precision >= 0)
+        f += "." + std::to_string(c.precision);
+    f += length;
+    f += type;
+    return f;
+}
+
+long long next_signed(PrintArgs& args, ArgLength length)
+{
+    if (length == ArgLength::Int64)
+        return va_arg(args.ap, long long);
+    const int v = va_arg(args.ap, int);
+    if (length == ArgLength::Char)
+        return int8_t(v);
+    return length == ArgLength::Short ? int16_t(v) : v;
+}
+
+unsigned long long next_unsigned(PrintArgs& args, ArgLength length)
+{
+    if (length == ArgLength::Int64)
+        return va_arg(args.ap, unsigned long long);
+    const unsigned v = va_arg(args.ap, unsigned);
+    if (length == ArgLength::Char)
+        return uint8_t(v);
+    return length == ArgLength::Short ? uint16_t(v) : v;
+}
+
+bool is_wide(const Conversion& c)
+{
+    if (c.type == 'C' || c.type == 'S')
+        return c.length != ArgLength::Short;
+    return c.length == ArgLength::Long;
+}
+
+void print_string(PrintBuffer& out, Conversion c, PrintArgs& args)
+{
+    const void* s = va_arg(args.ap, const void*);
+    if (c.type == 'Z' && s != nullptr) {
+        CountedString counted;
+        std::memcpy(&counted, s, sizeof counted);
+        s = counted.buffer;
+        const long long count = is_wide(c) ? counted.length / 2 : counted.length;
+        if (s != nullptr && (c.precision < 0 || c.precision > count))
+            c.precision = count;
+    }
+    const std::string f = host_format(c, "", 's');
+    if (s != nullptr && is_wide(c))
+        out.convert(f.c_str(), narrow(s, c.precision).c_str());
+    else
+        out.convert(f.c_str(), static_cast<const char*>(s));
+}
+
+void format_print(PrintBuffer& out, const char* format, PrintArgs& args)
+{
+    for (const char* p = format; *p != 0;) {
+        if (*p != '%') {
+            out.put(*p++);
+            continue;
+        }
+        const char* const start = p++;
+        const Conversion c = parse_conversion(p, args);
+        switch (c.type) {
+        case 'd': case 'i':
+            out.convert(host_format(c, "ll", c.type).c_str(), next_signed(args, c.length));
+            break;
+        case 'u': case 'o': case 'x': case 'X':
+            out.convert(host_format(c, "ll", c.type).c_str(), next_unsigned(args, c.length));
+            break;
+        case 'c': case 'C': {
+            const int v = va_arg(args.ap, int);
+            out.convert(host_format(c, "", 'c').c_str(), is_wide(c) ? int(narrow(char16_t(v))) : v);
+            break;
+        }
+        case 's': case 'S': case 'Z':
+            print_string(out, c, args);
+            break;
+        case 'p':
+            out.convert(host_format(c, "", 'p').c_str(), va_arg(args.ap, void*));
+            break;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            if (c.length == ArgLength::Int64)
+                out.convert(host_format(c, "L", c.type).c_str(), va_arg(args.ap, long double));
+            else
+                out.convert(host_format(c, "", c.type).c_str(), va_arg(args.ap, double));
+            break;
+        case '%':
+            out.put('%');
+            break;
+        default:  // not known: shown as written
+            for (const char* s = start; s != p; ++s)
+                out.put(*s);
+            break;
+        }
+    }
+}
+
 std::vector<Assertion> g_asserts;
 std::vector<ErrorLogEntry> g_errorlog;
 uint32_t g_breaks = 0;
@@ -141,14 +381,13 @@
 std::atomic<uint32_t> g_filter_level{kDebugKeepEveryLevel};
 std::function<void(const std::string&)> g_line_hook;  // set by a test between runs of the machine
 
-void capture(DebugLine::Source source, uint32_t component, uint32_t level, const char* format, va_list ap)
+void capture(DebugLine::Source source, uint32_t component, uint32_t level, const char* format, PrintArgs& args)
 {
     if (source != DebugLine::Source::DbgPrint && level > g_filter_level.load(std::memory_order_relaxed))
         return;
-    char buf[kDebuggerLimit];
-    int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    if (n < 0)
-        buf[0] = 0;
+    PrintBuffer print;
+    format_print(print, format, args);
+    const char* const buf = print.text();
     Kernel* m = machine_if_booted();
     DebugLine line{source, component, level, buf, m ? m->now.load() : 0};
     if (m && m->config.echo_debug_output) {
@@ -164,7 +403,7 @@
 {
     std::string r;
     for (char16_t c : s)
-        r.push_back(c < 0x80 ? char(c) : '?');
+        r.push_back(narrow(c));
     return r;
 }
 
@@ -288,28 +527,28 @@
 
 ULONG DbgPrint(PCSTR Format, ...)
 {
-    va_list ap;
-    va_start(ap, Format);
-    capture(DebugLine::Source::DbgPrint, 0, 0, Format, ap);
-    va_end(ap);
+    PrintArgs args;
+    va_start(args.ap, Format);
+    capture(DebugLine::Source::DbgPrint, 0, 0, Format, args);
+    va_end(args.ap);
     return STATUS_SUCCESS;
 }
 
 ULONG DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...)
 {
-    va_list ap;
-    va_start(ap, Format);
-    capture(DebugLine::Source::DbgPrintEx, ComponentId, Level, Format, ap);
-    va_end(ap);
+    PrintArgs args;
+    va_start(args.ap, Format);
+    capture(DebugLine::Source::DbgPrintEx, ComponentId, Level, Format, args);
+    va_end(args.ap);
     return STATUS_SUCCESS;
 }
 
 void StorPortDebugPrint(ULONG DebugPrintLevel, PCSTR DebugMessage, ...)
 {
-    va_list ap;
-    va_start(ap, DebugMessage);
-    capture(DebugLine::Source::StorPort, 0, DebugPrintLevel, DebugMessage, ap);
-    va_end(ap);
+    PrintArgs args;
+    va_start(args.ap, DebugMessage);
+    capture(DebugLine::Source::StorPort, 0, DebugPrintLevel, DebugMessage, args);
+    va_end(args.ap);
 }
 
 void DbgBreakPoint(void)
